When the simulated host refuses a read, it ends the process with one line of bare addresses. Whoever debugs a failed test or fuzz input must then work out by hand which simulated object the address belongs to and what the plug-in was doing. Please make both fatal messages, the one for unreadable memory and the one for a wrongly sized read of a global, say what lies at the address in the simulated game and show the most recent recorded calls with their arguments. The present first line of each message must stay as it is, and successful reads must behave as before.

The simulated host has two places where it gives up. `ReadGlobal` aborts when one of the known globals is read with a size other than 4 bytes, and `ReadMemory` aborts when any byte of a read is not readable. Each prints a single line to stderr first. That line holds only numbers: the size and the address of the global in one case, and the failing address, the size and the starting address in the other.

Those numbers are exact, but they mean little without the state that the test had set up. An address such as 0x000F0000 may be the tail of a car name without a NUL, the cut-off end of the race status object, or nothing that the test placed at all. The process is gone by then, so nobody can ask `Host()` any more. In a fuzz run this is worse, because the state came from generated input and nobody has chosen the addresses by hand.

The state needed for a better answer is still in memory at the moment of the abort. `NameByte` already decides whether an address belongs to a given name, and `Record` has kept the calls in `state.calls`, each with its routine name, up to three arguments and an argument count. So the message can say two more things: which object the address falls in, and what was called last. Both need only a few reads of the state just before `std::abort`.

I put the object lookup into a function of its own, `PrintObjectAt`, placed directly before `ImageByte`. The alternative is to let `ImageByte` return the object's name along with the byte, so that a single lookup serves both purposes. I decide against that because `ImageByte` runs for each byte that `ReadMemory` copies from the image, also under the benchmarks, while the description is wanted once, just before the process ends. The price is that the order of the lookups now stands in two functions, and so the comments on both say that they must agree.

The order matters because simulated objects can overlap. The comment at the top of `ImageByte` says that the location text comes first, since an unterminated car name runs on without end. `PrintObjectAt` therefore asks for the location name, then the race status object, then the world car's name, then the race car's name. If it asked in another order, it could blame an unterminated car name for an address whose byte really comes from the location text. That would be worse than saying nothing.

There is one deliberate difference from a plain range test. When `playerRaceStatus` is 0 there is no status object, yet an address such as 0x4C would fall into the 0x100 bytes counted from 0. Reading a field through a null object is a likely mistake in checked reads, and calling the result byte 76 of a status object would mislead. So the status branch requires a nonzero address, and such a read is reported as lying in no simulated name or status object.

For the unreadable case, one lookup is not always enough. Take a terminated world car name "abc" that starts at 0x000EFFFC, so that its NUL is at 0x000EFFFF, and an 8-byte read from its start. The read fails at 0x000F0000, where an unreadable block begins, and that address belongs to no object. The useful fact is that the read began in the car's name. I therefore describe the starting address and, when the failing address differs from it, the failing address as well. If the first byte already fails, the two are the same and one line suffices.

Here is the same kind of failure with a name that has no NUL. Let the world car's name be "abc", unterminated, starting at 0x000EFFF0, and let 32 bytes be read from there. Under the present lines the output is "sim_host: read of unreadable memory at 0x000F0000 (32 bytes from 0x000EFFF0)" and nothing else. With the new lines that line comes first, unchanged. After it, 0x000EFFF0 is reported as byte 0 of the world car's name and 0x000F0000 as byte 16, both with the remark that the name has no NUL, which explains the failure at a glance.

The global case needs less. Its address has already matched one of four known globals, and each branch passes the name to `Record`. I keep that name in a local variable, record it once after the branches, and print it after the existing line. A 2-byte read at `kWorldCarNameGlobal` now gives only the size and the address, 0x00A8AD54. Afterwards it also says that the global is WorldCarName. This holds even when `recordCalls` is off and the call list cannot supply the name.

Moving `Record` behind the branches must not alter the call sequences that the unit tests compare. Each matching branch still leads to exactly one record with the same literal, and an address that matches no global still returns false before anything is recorded. The name remains a string literal, which satisfies the comment on `Record` that asks for a pointer outliving the call list. Computing `value` before the record instead of after it makes no difference, because those assignments only read the state.

The call list can be long, so `PrintLastCalls` shows at most the last eight calls, oldest first, together with the total. With 20 recorded calls it prints numbers 12 to 19, the same indices that a test would use into `Host().calls`. With three calls it prints all three, because the count is clamped with `std::min` before the subtraction and so cannot wrap below zero. The arguments are limited by `argCount`, since the unused slots hold zeros that nobody passed.

Recording can also be switched off, as the comment on that flag in the state says for allocation counts and benchmarks. An empty list then means something different from a plug-in that called nothing, and a list filled before the switch may be out of date. The heading therefore carries a remark when `recordCalls` is false, in both the empty and the filled case. I prefer this to recording behind the test's back, which would spoil the very measurements for which the flag exists.

Some tests probably match the present messages in death assertions. For that reason I leave both existing lines character for character as they are and print everything new after them, each heading with the same "sim_host:" prefix. The process still ends with `std::abort`, so a fuzzer sees the same kind of crash. No signature changes either, and the helpers stay in the unnamed namespace. The file also gains the `<algorithm>` header, which declares the `std::min` that the new helper calls.

A test for this should pin down the object lines with death assertions. The unterminated world car name above should yield byte 16 at 0x000F0000, a read at 0x4C with `playerRaceStatus` at 0 should name no object, and a 2-byte read of a global should print that global's name. One more case should record more than eight calls and check that the heading gives both the shown count and the total. Successful reads need no new check, because the additional printing is reached only on the two paths that abort.

@@ -3,10 +3,12 @@
  * Host and clear through ResetHost. The value routines are generated from TARVESK_GAME_VALUES;
  * they record the call, then answer from the matching field. Reads by address arrive at
  * ReadMemory, which tries the known globals first and otherwise assembles the bytes one by one
- * from the state.
+ * from the state. A read that must not happen ends the process with a message, which also tells
+ * what the state holds at the address and which calls were recorded last.
  */
 #include "sim_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,31 @@
 void Record(const char* routine, int argCount = 0, int64_t a = 0, int64_t b = 0, int64_t c = 0) {
   if (!state.recordCalls) return;
   state.calls.push_back(HostCall{routine, {a, b, c}, argCount});
+}
+
+// How many of the recorded calls a fatal message shows.
+constexpr std::size_t kReportedCalls = 8;
+
+// The end of a fatal message: the last recorded calls, oldest first, numbered as in state.calls.
+void PrintLastCalls() {
+  // Without recording, an empty list does not mean that nothing was called, and a filled one may
+  // be out of date.
+  const char* remark = state.recordCalls ? "" : " (recordCalls is off)";
+  const std::size_t total = state.calls.size();
+  if (total == 0) {
+    std::fprintf(stderr, "sim_host: no calls recorded%s\n", remark);
+    return;
+  }
+  const std::size_t shown = std::min(total, kReportedCalls);
+  std::fprintf(stderr, "sim_host: the last %zu of %zu recorded calls%s:\n", shown, total, remark);
+  for (std::size_t index = total - shown; index < total; ++index) {
+    const HostCall& call = state.calls[index];
+    std::fprintf(stderr, "  %zu: %s(", index, call.routine);
+    for (int arg = 0; arg < call.argCount; ++arg) {
+      std::fprintf(stderr, "%s%lld", arg == 0 ? "" : ", ", static_cast<long long>(call.args[arg]));
+    }
+    std::fprintf(stderr, ")\n");
+  }
 }
 
 template <typename Value>
@@ -74,7 +101,47 @@
   return true;
 }
 
-// One byte of the image, where IsReadableAddress said it is readable.
+// Tells, for a fatal message, which simulated object an address falls in. Asks in ImageByte's
+// order, so that of two overlapping objects it names the one whose bytes a read would get.
+void PrintObjectAt(uint64_t address) {
+  const uint64_t status = state.playerRaceStatus;
+  const char* object = nullptr;
+  uint64_t start = 0;
+  bool terminated = true;
+  uint8_t byte = 0;
+  if (NameByte(state.locationName, state.locationNameAddress, state.locationNameTerminated, address,
+               byte)) {
+    object = "the location name";
+    start = state.locationNameAddress;
+    terminated = state.locationNameTerminated;
+  } else if (status != 0 && address >= status && address < status + kStatusObjectSize) {
+    // A status of 0 is no object, so a field read through it is not blamed on one.
+    object = "the player's race status object";
+    start = status;
+  } else if (NameByte(state.worldCarName, WorldCarNameAddress(), state.worldCarNameTerminated,
+                      address, byte)) {
+    object = "the world car's name";
+    start = WorldCarNameAddress();
+    terminated = state.worldCarNameTerminated;
+  } else if (NameByte(state.raceCarName, RaceCarNameAddress(), state.raceCarNameTerminated, address,
+                      byte)) {
+    object = "the race car's name";
+    start = RaceCarNameAddress();
+    terminated = state.raceCarNameTerminated;
+  }
+  if (object == nullptr) {
+    std::fprintf(stderr, "sim_host: 0x%08llX lies in no simulated name or status object\n",
+                 static_cast<unsigned long long>(address));
+    return;
+  }
+  std::fprintf(stderr, "sim_host: 0x%08llX is byte %llu of %s, which starts at 0x%08llX%s\n",
+               static_cast<unsigned long long>(address),
+               static_cast<unsigned long long>(address - start), object,
+               static_cast<unsigned long long>(start), terminated ? "" : " and has no NUL");
+}
+
+// One byte of the image, where IsReadableAddress said it is readable. PrintObjectAt must ask for
+// the objects in the same order.
 uint8_t ImageByte(uint64_t address) {
   // The location text first: an unterminated car name's 'x' bytes run on without end, and an
   // object the tick is given may lie anywhere.
@@ -116,26 +183,30 @@
 
 // A global of the game's image: always readable, and the read is what the composer asked.
 bool ReadGlobal(uint32_t address, uint32_t size, void* out) {
+  const char* name = nullptr;
   uint32_t value = 0;
   if (address == host_address::kPlayerRaceStatusGlobal) {
-    Record("PlayerRaceStatus");
+    name = "PlayerRaceStatus";
     value = state.playerRaceStatus;
   } else if (address == host_address::kWorldCarNameGlobal) {
-    Record("WorldCarName");
+    name = "WorldCarName";
     value = state.worldCarName ? state.worldCarObject : 0;
   } else if (address == host_address::kRaceCarNameGlobal) {
-    Record("RaceCarName");
+    name = "RaceCarName";
     value = state.raceCarName ? state.raceCarObject : 0;
   } else if (address == host_address::kFrontEndObjectGlobal) {
-    Record("FrontEndObject");
+    name = "FrontEndObject";
     value = state.frontEndObject;
   } else {
     return false;
   }
+  Record(name);
   // Tested only once the address has matched a global, so reads of other sizes elsewhere still go
   // on to the byte image.
   if (size != sizeof value) {
     std::fprintf(stderr, "sim_host: a %u-byte read of the global at 0x%08X\n", size, address);
+    std::fprintf(stderr, "sim_host: that global is %s\n", name);
+    PrintLastCalls();
     std::abort();
   }
   std::memcpy(out, &value, sizeof value);
@@ -309,6 +380,10 @@
       std::fprintf(stderr,
                    "sim_host: read of unreadable memory at 0x%08llX (%u bytes from 0x%08X)\n",
                    static_cast<unsigned long long>(at), size, address);
+      // A read may begin in one object and fail beyond its end, so both addresses are described.
+      sim::PrintObjectAt(address);
+      if (at != address) sim::PrintObjectAt(at);
+      sim::PrintLastCalls();
       std::abort();
     }
     bytes[index] = sim::ImageByte(at);
